Windows are placed before they are shown, when the window manager's frame is not yet known. As a result, a restored window reopens lower by the height of its title bar, and a window that fits exactly can hang off the screen once its frame appears. Centring also ignores the frame when it is already known. A stored window that still fits should reopen where it was left. A restored or centred window should lie inside the available area with its frame once that frame is known. Maximized and full-screen windows and the stored format must stay as they are.

restorePlacement() probably runs before the window is first shown in most dialogs, since it is meant to decide where the window opens. At that moment the window manager has not added a frame, so frameGeometry() and geometry() describe the same rectangle. The calculation in fitToScreen() then works with a border of zero. It is correct for what it knows, but nothing in restorePlacement() returns to the window when the real frame arrives.

The restored branch has a second problem, which comes from mixing two coordinate conventions. restoreGeometry() puts back the client rectangle, that is, the window without its frame. fitToScreen() then finishes with move(), and move() positions the frame. For a window that is still unframed, the client's top edge is therefore reused as the frame's top edge, and the client area ends up lower by the height of the title bar.

Suppose the title bar is 30 pixels high and there are no other borders. A window whose client area starts at y = 200 has its frame at y = 170. Today restoreGeometry() sets 200, move() then asks for the frame at 200, and the client area appears at 230. If that is saved, the next opening gives 260. With the new behaviour the unframed window is placed through setGeometry(), which takes the client rectangle, so the client stays at 200 and the frame at 170. The later check finds the frame inside the screen and leaves it there.

The centred fallback shows the size problem. Take an available area 1040 high starting at 0 and an unframed window that is also 1040 high. Its centre and the area's centre are both at 519, so it goes to y = 0. When the title bar appears, the frame is 1070 high and its last row is 1069, which is 30 below the last available row, 1039. A second fit with the known frame reduces the client height to 1010, and the frame then covers exactly 0 to 1039.

Centring is also wrong when the frame is known, because it subtracts window_->rect().center(), which belongs to the client area, while move() places the frame. With a client height of 1010 inside a frame of 1040, the present expression gives 519 - 504 = 15, so the bottom row is 1054. Using the centre of a rectangle with the frame's size gives 519 - 519 = 0. For an unframed window both expressions are equal, so the first placement of a new dialog does not change.

The second fit needs a trigger. A single delayed call made from restorePlacement() would be simpler, but the window may be shown much later, and on some platforms the frame arrives only after the show. I prefer a small event filter that looks at Show, Move and Resize events and waits until the window is visible and its frame size differs from its own size. FormStorage itself is not a QObject and its interface should stay as it is, so the filter is a class local to this source file. The window is its parent, so it cannot outlive the window.

The filter must act once, otherwise it would fight a user who deliberately drags a window partly off the screen. It removes itself on the first event that meets the condition and queues the fit with a zero timer, because resizing inside a move or resize event would re-enter the geometry handling. After fitting it deletes itself. On a platform that never reports a frame the filter simply stays idle until the window is destroyed, which costs a comparison per event.

I could have put the setGeometry() path into fitToScreen() instead. However, Message.cpp and SchedulerEdit.cpp call that function directly, and they would then get a client rectangle at the requested corner with no second fit to follow, so a title bar could end up above the screen. Keeping the distinction in restorePlacement() leaves their behaviour alone. A restored window that is maximized or full-screen gets neither the setGeometry() call nor the filter, because either would disturb a state that the window manager controls.

The tests should pin down three things. A window restored before being shown should have the same client rectangle after the show as when it was saved, provided its frame fits. A centred window as high as the available area should have its whole frame inside that area after the event loop has run. A window moved after that single fit should stay where it was put. These tests need a platform plugin that reports frame margins, which still has to be checked for the test environment. The existing check of fitted() is unaffected, since the new code only calls that function.

@@ -1,15 +1,60 @@
 /*
  * Stores a window's geometry and named properties under one INI section. The file is opened anew
- * for each restore, read or save, so nothing is cached between calls. A restored placement passes
- * through fitToScreen(), since the screen may have changed since it was saved.
+ * for each restore, read or save, so nothing is cached between calls. A restored placement is
+ * fitted to the screen, since the screen may have changed since it was saved. A window placed
+ * before its frame is known is fitted once more when the frame appears.
  */
 #include "ui/FormStorage.h"
 
 #include "platform/AppInfo.h"
 #include "platform/IniFile.h"
 
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The window manager adds the frame when the window is shown; until then both sizes are equal.
+bool frameKnown(const QWidget* window)
+{
+    return window->frameGeometry().size() != window->size();
+}
+
+// Fits a window to its screen once, as soon as it is visible and its frame is known. The window
+// owns the fitter, which deletes itself when it has done its work.
+class FrameFitter : public QObject
+{
+public:
+    explicit FrameFitter(QWidget* window)
+        : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool placed =
+            type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+        if (placed && window_->isVisible() && frameKnown(window_)) {
+            // Later moves are the user's own and are left alone.
+            window_->removeEventFilter(this);
+            // Queued, so that the window is not resized from within its own geometry event.
+            QTimer::singleShot(0, this, [this] {
+                FormStorage::fitToScreen(window_);
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
+} // namespace
 
 FormStorage::FormStorage(QWidget* window, QString section)
     : window_(window), section_(std::move(section))
@@ -28,7 +73,14 @@
     const QByteArray geometry = QByteArray::fromBase64(
         ini.readString(section_, QStringLiteral("Geometry"), QString()).toLatin1());
     if (!geometry.isEmpty() && window_->restoreGeometry(geometry)) {
-        fitToScreen(window_);
+        if (frameKnown(window_)) {
+            fitToScreen(window_);
+        } else if (!window_->isMaximized() && !window_->isFullScreen()) {
+            // The restored rectangle excludes the frame, and so does setGeometry().
+            if (const QScreen* screen = window_->screen())
+                window_->setGeometry(fitted(window_->geometry(), screen->availableGeometry()));
+            new FrameFitter(window_);
+        }
         return;
     }
     if (fallback == Default::Maximized) {
@@ -36,7 +88,10 @@
     } else if (const QScreen* screen = window_->screen()) {
         // Fitting comes first because centring uses the final size.
         fitToScreen(window_);
-        window_->move(screen->availableGeometry().center() - window_->rect().center());
+        const QRect frame(QPoint(0, 0), window_->frameGeometry().size());
+        window_->move(screen->availableGeometry().center() - frame.center());
+        if (!frameKnown(window_))
+            new FrameFitter(window_);
     }
 }
 
@@ -65,7 +120,8 @@
     const QSize border = frame.size() - window->size();
     const QRect inside = fitted(frame, available);
     // resize() takes the size without the frame while move() places the frame itself, so the
-    // border is subtracted only here.
+    // border is subtracted only here. Before the frame is known, move() would take the restored
+    // client corner for the frame's, so restorePlacement() uses setGeometry() then.
     window->resize(inside.size() - border);
     window->move(inside.topLeft());
 }
